When someone edits an alias's type in alias.ini by hand, for example from console to GUI, `alias /apply` leaves the existing helper alone because the file is whole. The alias then keeps running through the wrong build, although /apply is the command meant to bring the definition file into effect. The only way out today is /update, which renews the other helpers too.

Please make /apply also renew a whole helper whose kind, console or windowed, differs from what the alias's type asks for. Whole helpers of the right kind and files that are not helpers should stay untouched, and /update should behave as before.

The decision sits in the loop of `RebuildHelperCommands`, where an alias that already has a file in its helper's place is either skipped or passed on to be renewed. The present condition skips the file when its state is `hsNoHelper`, and also when it is `hsWhole` and `all` is false. The state says whether the helper is intact, but nothing about which of the two builds it is. For /apply, which passes `all` as false, every intact helper therefore counts as up to date, even when the definition now asks for the other build.

Take an alias `ed` whose helper is an intact console build and whose type has just been changed to GUI. Under /apply, `exists` is true, `state` is `hsWhole` and `all` is false, so the present condition is true and the loop continues without touching the file. With the new check, `wanted` is true because `IsWindowed` accepts the type, `windowed` comes back false, the two differ, and the helper goes on to be renewed. If the type is still console, both values are false and the helper is skipped as it is today.

The information I need is already available. `ExamineHelper` takes an optional `windowed` pointer that reports the build, and `IsWindowed` tells which build a section asks for. `THelperTemplates::Of` uses `IsWindowed` to choose the template as well, so the check and the copy follow the same rule and cannot disagree. That matters for idempotence: once a helper has been renewed, a second /apply should find the right kind and leave it alone. A DOS alias is served by the console build, so switching between console and DOS causes no renewal.

The obvious alternative is to record the kind next to the state during the folder scan, which would avoid examining the file again. That would widen `TFolderScan::TAliasFile`, which other commands probably use as well, for the benefit of this one command. I prefer to ask for the kind at the point of decision. The cost is one more examination for each intact helper under /apply, so the work still grows in proportion to the number of helpers. /update pays nothing extra, because `all` is tested first and short-circuits the check.

Another option is to compare the file with the wanted template and renew it whenever the bytes differ. That goes too far: an intact helper of the right kind made from an earlier template would be renewed as well, and renewing those is the job of /update. Only the kind follows from the definition, so only the kind should trigger a renewal here.

The second examination can disagree with the listing, for instance if the file has become unreadable in the meantime. I start `windowed` at the wanted value and require the result to be `hsWhole`, so a file whose kind cannot be established is not treated as a mismatch and stays in place. A damaged helper is still renewed whatever its kind, and a file in state `hsNoHelper` is still never renewed. An alias without any file skips this decision, because the condition keeps its `exists` test.

One consequence is visible to users. If the template for the wanted build is missing or damaged, /apply should now report a failure for an alias it used to pass over silently. I think that is right, since the setting really has not taken effect. The existing replacement steps later in the loop probably leave the old helper in place in that case, but this still has to be checked. The comment above the condition also has to change, because it says that a whole helper is renewed only with `all`, which stops being true. The comment at the top is a good place to state how the two commands differ.

A test should define one alias as GUI with an intact console helper, run /apply, and expect a copy of the windowed template, then cover the opposite direction. It should also pin down that an intact helper of the right kind made from a different template survives /apply, and that a file which is not a helper survives both commands. Running /apply twice should leave the file alone the second time.

@@ -1,5 +1,7 @@
 // /del, /clear, /clear all, /apply and /update. Each of them loads the file once and looks names up
 // in memory, so the work grows with the number of aliases and helpers, never with its square.
+// /apply makes each helper that is missing, damaged, or of another kind (console or windowed) than
+// the alias's type asks for; /update renews the other helpers of defined aliases too.
 #include "Alias.h"
 
 #include <windows.h>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "Files.h"
+#include "HelperFiles.h"
 #include "HelperFolder.h"
 #include "Messages.h"
 #include "Names.h"
@@ -34,6 +37,26 @@
         for (const auto& file : scan.aliasFiles)
             if (file.second.state != hsNoHelper)
                 Delete(file.second.path, failed);
+}
+
+// Whether the helper at path is whole but of another kind (console or windowed) than the alias's
+// type asks for, as it is after the type was edited by hand. A file whose kind cannot be told is
+// not taken for one of the other kind.
+bool IsOfOtherKind(const std::string& path, const TExtIniSection& alias,
+                   const THelperTemplates& templates) {
+    const bool wanted = IsWindowed(alias);
+    bool windowed = wanted;
+    return ExamineHelper(path, templates, &windowed) == hsWhole && windowed != wanted;
+}
+
+// Whether the file in the place of the alias's helper is to be replaced by a new helper. The
+// listing tells whether a helper is whole, but not its kind, so the kind is looked at here, and
+// only when nothing else has decided yet.
+bool IsToBeRenewed(const TFolderScan::TAliasFile& file, const TExtIniSection& alias,
+                   const THelperTemplates& templates, bool all) {
+    if (file.state != hsWhole)
+        return file.state == hsDamaged;
+    return all || IsOfOtherKind(file.path, alias, templates);
 }
 
 } // namespace
@@ -150,10 +173,10 @@
         }
         const auto file = scan.aliasFiles.find(s);
         const bool exists = file != scan.aliasFiles.end();
-        // A whole helper is renewed only with all, and a damaged one always. A file that is not a
-        // helper stays as it is.
-        const THelperState state = exists ? file->second.state : hsNoHelper;
-        if (exists && (state == hsNoHelper || (state == hsWhole && !all)))
+        // A damaged helper is always renewed, and so is a whole one of the wrong kind, since the
+        // definition's type would have no effect otherwise. A whole helper of the right kind is
+        // renewed only with all. A file that is not a helper stays as it is.
+        if (exists && !IsToBeRenewed(file->second, *s, templates, all))
             continue;
         const std::string target = exists ? file->second.path : folder.HelperPath(name);
         std::string other;
